When UV packing splits a texture, the generated textures are named after it with a running number. Nothing checks those names against the textures that are kept as they are. If a configuration packs "wall" and also keeps a texture called "wall_0", the result holds two textures named "wall_0", and one bake can replace the other. Generated textures should get a name that no kept texture has, also when the two would differ only in the case of the letters A to Z. Where there is no such clash, the generated names must stay as they are today.

The name of a generated texture is made in accept. It takes n, the number of textures generated so far over the whole run, and sets textureName to the source name, an underscore and n. Because n grows with every generated record, two generated textures always end in different numbers and cannot share a name. That is the only guarantee of uniqueness in the present code.

The kept textures are outside that guarantee. The loop over the input in packUVAtlases sorts each texture into toPack or kept, and a kept texture retains the name the user gave it. The output configuration receives the kept textures followed by the generated ones, so both groups end up in one list. Names of the form "wall_0" are easy to meet in practice: a user may number textures that way by hand, or may have taken over textures from an earlier packing, which come with their packing flag switched off.

Take a configuration that keeps "wall_0" and packs "wall" into two atlases, followed by "floor" into one. Today n is 0, 1 and 2, so the generated names are "wall_0", "wall_1" and "floor_2", and "wall_0" occurs twice in the output. The texture name probably ends up in the name of the baked file, in which case the later bake overwrites the earlier one without any message. I still have to confirm how the bake builds its file names, but two records with one name are ambiguous in any case.

I therefore want the driver to know which names are in use. TexturePacking already carries the state that passes from one texture to the next, so a set called takenNames belongs there. It starts with the names of the kept textures. A new member, claimTextureName, tries the source name with n first and counts upwards until it can enter a name into the set. In the example, "wall_0" is taken, so the first atlas becomes "wall_1". The second atlas starts at 1, finds "wall_1" taken by its predecessor and becomes "wall_2". The "floor" atlas starts at 2 and keeps the name "floor_2".

The second atlas shows why the generated names have to enter the set as well. Once one name has moved up by a number, the running count alone no longer keeps the generated names apart: a check against the kept names only would give "wall_1" to both atlases. Entering the name and testing it in the same insert call means that no returned name can be left out of the set.

I considered a single counter that jumps past every clash. It would be slightly shorter, but a clash on "wall" would then shift the number of "floor" too, although nothing is wrong with "floor_2". Reporting an error for the clash is the other option. It would turn a configuration that packs today into a failure and make the user rename something, when a free name is simple to find. Counting on from n changes just the names that need to change.

Letter case needs a decision. On file systems that ignore case, as is usual on Windows, "Wall_0" and "wall_0" are the same file, so an exact comparison would miss that clash. I compare the names through textureNameKey, which lowers A to Z and leaves all other bytes alone. The name that is stored keeps the spelling of its source: with a kept "Wall_0" and a packed "wall", the first atlas is called "wall_1". Limiting this to A to Z keeps the result independent of the locale, at the price that accented letters are still compared exactly.

The order of the input must not matter. The kept names are collected in the loop that sorts the textures, and this loop is finished before the first texture is packed, so a kept texture that comes after the packed one in the list is respected too. Names of textures that are to be packed do not go into the set, because generated records take their place in the output. The search always ends, since the set is finite and each step tries a new number.

Without a clash, the first attempt succeeds and the name is exactly the one built today. The statistics line in accept prints copy->textureName after it is set, so it shows the name finally chosen, while the number in brackets stays n. After a clash that number can differ from the suffix, which is acceptable because it counts the generated textures. The comment beside n promises the names a_0, a_1 and b_2, so it needs a word about the exception.

Tests should pin down the "wall" and "floor" example with its three resulting names, once with the kept texture before the packed one and once after it. A further case should keep "Wall_0" and expect "wall_1" for the first atlas. A case with an unrelated kept name should still give "wall_0", which guards the numbering that existing configurations get.

@@ -3,8 +3,9 @@
  * packUVAtlases splits the configured textures into kept and to be packed; for each of the latter
  * TexturePacking sizes the charts with layoutUVAtlas, wraps them as PackerShapes and runs a packer
  * through an allocator, repeating at other scales while there are too many atlases. accept then
- * turns the atlases into texture records whose targets carry their scale and bias. The output
- * configuration is written at the very end, so an error on the way leaves it untouched.
+ * turns the atlases into texture records whose targets carry their scale and bias, under names that
+ * no kept texture has. The output configuration is written at the very end, so an error on the way
+ * leaves it untouched.
  */
 #include "uvpack/packuvatlases.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace zr {
 
@@ -244,7 +246,21 @@
 
 namespace {
 
-// What carries over from one texture to the next: the progress count and the generated records.
+// The form in which texture names are compared: A to Z in lower case, because names that differ
+// only in letter case mean the same file on some systems.
+std::string textureNameKey(const std::string& name)
+{
+    std::string key = name;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// What carries over from one texture to the next: the progress count, the generated records and
+// the names in use.
 // The references must outlive the run.
 struct TexturePacking {
     const ZRConfigBase& config;
@@ -257,6 +273,13 @@
     // progress from the same count.
     int32_t doneBefore = 0;
     SurfaceTransferTextureList generated;
+    // The names in use, as textureNameKey gives them: those of the kept textures from the start,
+    // and each generated one as it is made.
+    std::set<std::string> takenNames;
+
+    // The first free name of the form base_number, counting up from `number`; it is entered as
+    // taken.
+    std::string claimTextureName(const std::string& base, int number);
 
     // Packs one texture, scaling its charts down by bisection while a
     // texture limit is exceeded, and appends the generated textures.
@@ -350,19 +373,31 @@
     }
 }
 
+std::string TexturePacking::claimTextureName(const std::string& base, int number)
+{
+    // Ends because the set is finite and every round tries another name.
+    for (;; ++number) {
+        const std::string name = base + "_" + std::to_string(number);
+        if (takenNames.insert(textureNameKey(name)).second) {
+            return name;
+        }
+    }
+}
+
 void TexturePacking::accept(const SurfaceTransferTextureRecord& texture, const PackedAtlasList& atlases)
 {
     logMessage(LOG_BENCH, 6, "UV-Packer Statistics");
     for (const std::unique_ptr<PackedAtlas>& atlas : atlases) {
         // Counts on over all textures, so if a yields two atlases and b one, the names are a_0,
-        // a_1 and b_2.
+        // a_1 and b_2. A name already in use moves on to the next free number: with a kept a_0
+        // they are a_1, a_2 and b_2.
         const int n = int(generated.size());
         std::unique_ptr<SurfaceTransferTextureRecord> copy(new SurfaceTransferTextureRecord(texture));
         // With the flag off, packing the resulting configuration again would keep this texture as
         // it is.
         copy->uvPackSettings.enabled.value = false;
         addSurfaceTransferTarget(*atlas, texture, *copy);
-        copy->textureName.value = texture.textureName.value + "_" + std::to_string(n);
+        copy->textureName.value = claimTextureName(texture.textureName.value, n);
         // The share of texels covered by padded shape rectangles: 49152 used texels in a 256 x 256
         // atlas give 75%.
         const float coverage = float(atlas->usedTexels) * 100.0f / (float(atlas->width) * float(atlas->height));
@@ -383,6 +418,8 @@
 
     SurfaceTransferTextureList kept;
     SurfaceTransferTextureList toPack;
+    // Complete before the first texture is packed, so the order of the input does not matter.
+    std::set<std::string> takenNames;
     int32_t total = 0;
     const ZRCTypeVector& textures = inputConfig.surfaceTransferSettings.targets;
     for (int i = 0; i < int(textures.size()); ++i) {
@@ -397,6 +434,7 @@
             total += int32_t(texture->targetSurfaces.size());
         } else {
             addSurfaceTransferTexture(kept, *texture);
+            takenNames.insert(textureNameKey(texture->textureName.value));
         }
     }
     if (toPack.empty()) {
@@ -409,7 +447,7 @@
     progress.startProgress();
     // The initialisers follow the order in which the fields are declared; reordering the fields
     // means reordering these.
-    TexturePacking packing{inputConfig, scene, sceneBounds, progress, total, 0, {}};
+    TexturePacking packing{inputConfig, scene, sceneBounds, progress, total, 0, {}, std::move(takenNames)};
     for (const std::unique_ptr<SurfaceTransferTextureRecord>& texture : toPack) {
         if (!packing.pack(*texture, error)) {
             // Leaves before endProgress and before outputConfig is touched.
